The SIGTERM end-to-end test covers one kind of call: the caller has sent XOFF, so the door's closing output cannot leave. The ordinary call, where the caller sits at the menu and keeps reading, has no check here, so a fault in that exit could go unnoticed. Please cover it with the same expectations as the held call: status 0, a prompt end, the Ctrl-Break message and PCBOARD.SYS written back. In both cases, also check that the door is still running just before the signal, and that the caller's connection ends once the door is gone.

The test drives one real call to the menu, sends XOFF from the caller and then raises SIGTERM. That is the hard variant, because the closing output has nowhere to go and the door must give up on it. The XOFF is unconditional, though: once the menu has gone quiet, the test always sends xoff_and_probe. A caller who simply keeps taking output is therefore never combined with SIGTERM here, although that is how most calls stand when a host shuts down.

The two situations probably take different routes through the door. With output held, the door has to abandon what it wants to say. With output flowing, it can send its closing text and finish in order. A change to that second route could break the exit status or the write-back while the held case still passes. So I want both situations checked against the same expectations, not a weaker sanity check for the ordinary one.

Everything before the XOFF and almost everything after SIGTERM is common to the two cases. Copying the test body would give two long sequences that can drift apart, and a later check might be added to only one of them. A fixture would also share the code, but it would turn the locals into members and touch many lines that have no reason to change. I prefer to turn the body into a function, sigterm_ends_the_call, that takes an Output value, either taken or held, and to let two short tests call it. The fatal ASSERT macros need a function that returns void, which this one does.

The existing test keeps its name, Sigterm.EndsACallWhoseCallerHoldsOutput, so any filter that selects it by name still works. The new one is EndsACallWhoseCallerTakesOutput in the same suite. An enum reads better at the call site than a bare true or false, and since the test name appears in a failure report, there is no doubt about which variant went wrong even though both share the same source lines.

The held branch keeps its exact bytes: 13h for XOFF, then FFh FDh 63h, which is a telnet DO for an option the door refuses. If the caller has received, say, 2000 bytes when the menu settles, wire_before is 2000 and the test waits until wire_bytes() reaches 2003, the size of a WONT reply. That holds today and holds in the new code when output is Output::held. For Output::taken none of those four bytes are sent, wire_before is not needed, and the test goes from the quiet menu straight to SIGTERM.

The quiet period before that point matters to both cases, so the loop that reads until 200 ms pass without data stays outside the branch. Its comment currently explains the XOFF and the probe together with the settling. I split it, so that the explanation of the probe sits next to the probe and the loop's comment speaks only about the menu. The opening comment of the file also describes only a caller who holds the output, so it has to describe both.

A caller who takes output should actually read while the door shuts down. If the wait after SIGTERM only polled door.ended(), the second case would rely on the kernel's buffer to swallow the closing text, which is not quite what the name promises. So the polling condition reads from the socket in the taken case, for at most 50 ms per round, before it looks at the process. In the held case the condition still only asks door.ended(), as it does now. The extra 50 ms delays the moment the exit is noticed by very little compared with the few seconds that the opening comment allows.

There is one more promise worth pinning down for both callers: when the door has gone, the caller must not be left on an open line. read_some makes this observable, because it returns 0 on a time-out and an empty optional once the connection has ended. The distinction is important. The settling loop uses value_or(0), which treats both results alike, and that is fine for waiting out silence but useless for detecting a hang-up.

The read_on lambda therefore looks at has_value(). A quiet 50 ms gives an optional holding 0, so hung_up stays false and reading goes on. A read that takes 40 bytes of closing text also leaves hung_up false. Only the empty optional sets it to true. Once it is set, read_on does not touch the socket again. That matters in the taken case, where the end of the connection may well be seen before the process can be reaped, and I do not want to depend on what a second read of a finished connection returns.

I also add a check that door.ended() is false immediately before the signal. At present the exit status is only examined afterwards, so a door that quit by itself at the menu would be noticed late, through the call-ended message at best. The check also makes sure that the child has not been reaped when its pid is signalled. The door has just shown its menu and has probably nothing to do but wait for a command, so this should hold in both cases.

I deliberately do not assert what the closing output contains, or even that the reading caller receives any. The opening comment implies that there is some, but its text and the moment it is sent belong to the door, and I would have to check them there before making them a condition. The expectations I do share are already established for the harder case: status 0, the line ompair: call ended: Ctrl-Break on standard error, and a newer modification time on the drop file.

The result is two tests that differ in one respect, what the caller does with the output. The cost is a second start of the program, with its own temporary folder and its own port, because both are obtained inside the shared function. If only the held test fails, the fault probably lies in giving up on blocked output. If only the other fails, the ordinary closing sequence is the place to look.

@@ -1,8 +1,9 @@
-// SIGTERM while the caller holds the output: the real program on TCP-LISTEN with telnet and
-// a PCBOARD.SYS call on COM1, no console, a raw TCP caller. The caller reaches the menu and
-// sends XOFF; the door's closing output can then never leave. SIGTERM must still end the
-// call through the normal exit within a few seconds (a host sends SIGKILL about 5 s after
-// it), with status 0 and PCBOARD.SYS written back.
+// SIGTERM in the middle of a call: the real program on TCP-LISTEN with telnet and a
+// PCBOARD.SYS call on COM1, no console, a raw TCP caller. The caller reaches the menu and
+// then either goes on reading or sends XOFF; after an XOFF the door's closing output can
+// never leave. Either way SIGTERM must end the call through the normal exit within a few
+// seconds (a host sends SIGKILL about 5 s after it), with status 0, PCBOARD.SYS written
+// back and the caller's connection ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,7 +75,13 @@
   int status_ = 0;
 };
 
-TEST(Sigterm, EndsACallWhoseCallerHoldsOutput) {
+// What the caller does with the door's output once the menu is there: goes on taking it,
+// or holds it with XOFF.
+enum class Output : std::uint8_t { taken, held };
+
+// One call up to the menu, then SIGTERM: the door must end the call through its normal
+// exit, in good time, and the caller's connection with it.
+void sigterm_ends_the_call(Output output) {
   TempDir dir("ompair-sigterm");
   ASSERT_FALSE(dir.path().empty());
   testing_support::copy_sample_data(OMPAIR_SOURCE_TREE, dir.path());
@@ -101,22 +108,39 @@
   ASSERT_TRUE(caller.send("\r"));
   ASSERT_TRUE(caller.wait_for("Enter Command?", title_end, Clock::now() + 10s))
       << caller.transcript();
-  // Let the menu's last bytes arrive, then XOFF. The DO for an option the door refuses,
-  // sent with it, comes back as a WONT from the same read of the socket: once it is here,
-  // the door's line has taken the XOFF too.
+  // Let the menu's last bytes arrive, so that the line is quiet before what follows.
   while (caller.read_some(Clock::now() + 200ms).value_or(0) > 0) {
   }
-  const std::uint64_t wire_before = caller.wire_bytes();
-  constexpr char xoff_and_probe[] = {0x13, static_cast<char>(0xFF), static_cast<char>(0xFD), 0x63};
-  ASSERT_TRUE(caller.send({xoff_and_probe, sizeof xoff_and_probe}));
-  ASSERT_TRUE(eventually([&] {
-    caller.read_some(Clock::now() + 50ms);
-    return caller.wire_bytes() >= wire_before + 3;
-  })) << "no answer to the probe";
+  if (output == Output::held) {
+    // The DO for an option the door refuses, sent with the XOFF, comes back as a WONT from
+    // the same read of the socket: once it is here, the door's line has taken the XOFF too.
+    const std::uint64_t wire_before = caller.wire_bytes();
+    constexpr char xoff_and_probe[] = {0x13, static_cast<char>(0xFF), static_cast<char>(0xFD),
+                                       0x63};
+    ASSERT_TRUE(caller.send({xoff_and_probe, sizeof xoff_and_probe}));
+    ASSERT_TRUE(eventually([&] {
+      caller.read_some(Clock::now() + 50ms);
+      return caller.wire_bytes() >= wire_before + 3;
+    })) << "no answer to the probe";
+  }
 
+  // Reads what the door sends; true once the connection has ended (a time-out is not that).
+  bool hung_up = false;
+  const auto read_on = [&] {
+    if (!hung_up) hung_up = !caller.read_some(Clock::now() + 50ms).has_value();
+    return hung_up;
+  };
+
+  // The end must come from the signal, not from the door itself.
+  ASSERT_FALSE(door.ended()) << file_text(errors);
   const auto terminated = Clock::now();
   door.signal(SIGTERM);
-  const bool ended = eventually([&] { return door.ended(); }, 20s);
+  const bool ended = eventually(
+      [&] {
+        if (output == Output::taken) read_on();
+        return door.ended();
+      },
+      20s);
   const auto took = Clock::now() - terminated;
   ASSERT_TRUE(ended) << file_text(errors);
   EXPECT_TRUE(WIFEXITED(door.status()) && WEXITSTATUS(door.status()) == 0) << door.status();
@@ -127,6 +151,14 @@
   EXPECT_NE(file_text(errors).find("ompair: call ended: Ctrl-Break"), std::string::npos)
       << file_text(errors);
   EXPECT_GT(std::filesystem::last_write_time(drop_file), before);
+  // With the door gone, the caller is not left on an open line.
+  EXPECT_TRUE(eventually(read_on)) << "the caller is still connected";
 }
 
+// The closing output can never leave: the door must give it up.
+TEST(Sigterm, EndsACallWhoseCallerHoldsOutput) { sigterm_ends_the_call(Output::held); }
+
+// The ordinary call: the caller sits at the menu and reads all that comes.
+TEST(Sigterm, EndsACallWhoseCallerTakesOutput) { sigterm_ends_the_call(Output::taken); }
+
 }  // namespace
